FileWatcher promises to report attribute changes, link-count changes and renames of the watched file, but the tests never change a file's permissions, give it a second name, or move it away with nothing taking its place. Please cover these cases, including the moved file's return to its path, so that a regression in what the watcher reports or follows is caught.

The FileWatcher contract counts writes, growth, link-count changes, attribute changes, deletion and renames as changes. It also says that the watcher reports one more change when a file appears at an empty path. The tests cover writing and replacing, but they leave two situations open. One is a change to the file's metadata while the file stays where it is. The other is the watched file moving to another name with nothing put in its place. A watcher that ignored a plain permission change, or that went on following a file after it moved, could still pass.

For metadata I want three steps on one watched file: reduce its permissions to `owner_read`, create a hard link to it, then remove that link. Nothing is written, so the counter can only move because of attribute or link-count events. The expected totals are 1, 2 and 3. The last step matters most, because the link count drops while `path` still names the same file. A watcher that took every such drop for a deletion might disarm or report again. I therefore let the loop run on after the third change, then check that the total is still 3 and that `isArmed()` is true. Each step waits for its own change before the next begins, since the watcher coalesces a burst within 0.15 s into one report.

The move needs a case of its own, because a deletion cannot show what happens to a file that survives under another name. Renaming `doc` to `doc.old` should give a total of 1 and leave the watcher unarmed. Appending to `doc.old` should then leave the total at 1, since the watcher is tied to the path and not to the file that used to be there. If it still followed the moved file, that append would probably raise the total to 2, and the check for 1 would fail.

Renaming `doc.old` back to `doc` should bring the total to 2 and arm the watcher again. This return differs from recreating the file, because a complete file arrives in the folder in a single rename, with no write after it. A folder watch that only noticed newly created files would miss it. A final append to `path` should give 3, which shows that the returned file is really being watched.

Both cases can use the existing fixture helpers and `std::filesystem`, so no new include or helper is needed. I considered putting the move into the replacement test, but there a new file takes the path at once, so the empty-path state would never be reached. The permission change leaves the file read-only, so that test must not append afterwards; creating and removing the link needs no write access to the file itself. The temporary folder has to support hard links, which ordinary Linux file systems do.

@@ -76,6 +76,22 @@
     ASSERT_TRUE(waitForChanges(2));
 }
 
+TEST_F(FileWatcherTest, permissionAndLinkCountChangesAreReportedWhileTheFileStaysArmed) {
+    const std::string path = dir.write("doc", "text\n");
+    const std::string secondName = dir.file("doc.link");
+    watch(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_TRUE(waitForChanges(1));
+    std::filesystem::create_hard_link(path, secondName);
+    ASSERT_TRUE(waitForChanges(2));
+    // The link count falls here too, but the path still names the file, so this is no deletion.
+    std::filesystem::remove(secondName);
+    ASSERT_TRUE(waitForChanges(3));
+    settle();
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(watcher->isArmed());
+}
+
 TEST_F(FileWatcherTest, atomicRenameOverIsOneChangeAndTheNewFileIsWatched) {
     const std::string path = dir.write("doc", "old\n");
     for (bool oldFileHeldOpen : {false, true}) {
@@ -111,6 +127,27 @@
     EXPECT_TRUE(waitForChanges(3));
 }
 
+TEST_F(FileWatcherTest, aFileMovedAwayIsNotFollowedAndItsReturnIsOneChange) {
+    const std::string path = dir.write("doc", "text\n");
+    const std::string moved = dir.file("doc.old");
+    watch(path);
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(waitForChanges(1));
+    settle();
+    EXPECT_FALSE(watcher->isArmed());
+    // The file lives on under its other name, but the watcher belongs to the path.
+    append(moved, "elsewhere\n");
+    settle();
+    EXPECT_EQ(changes, 1);
+    std::filesystem::rename(moved, path);
+    ASSERT_TRUE(waitForChanges(2));
+    settle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(watcher->isArmed());
+    append(path, "back\n");
+    EXPECT_TRUE(waitForChanges(3));
+}
+
 TEST_F(FileWatcherTest, keepsWaitingWhileTheFolderItselfIsGone) {
     std::filesystem::create_directory(dir.path() / "logs");
     const std::string path = dir.write("logs/app.log", "text\n");
